When DialogWatch finds a modal dialog at fault (off the desktop, a control outside it, a caption or title cut, no fixed size), it records one line of text per fault and then dismisses the dialog. Whoever reads a failed run has to reproduce it just to see what the dialog looked like. Please keep a PNG of each measured dialog that has such a fault, in the same folder as the other desktop screenshots, and print its path with the fault lines in the test output. One faulty dialog's picture must not replace another's within a run. The recorded faults and existing screenshot names must stay as they are.

DialogWatch measures a modal dialog once, as it shows, and appends text to `faults` for whatever it finds wrong. The dialog is then rejected, so by the time a test reports the faults, the window they describe is gone. The text gives the kind of fault and a description of the widget, but a cut caption or a control over the border is much quicker to understand from a picture. The only moment to take that picture is inside `poll`, between the measuring and the dismissal.

The pieces mostly exist already. `saveScreenshot` grabs a window, cleans the name and writes a PNG into the `desktop` folder under `screenshotDir()`. What it does not do is say where the file went or whether the write succeeded, because it returns nothing. Its signature is declared for other test files, which call it with a widget and a name, so I leave it alone. I move its body into a file-local `saveWindowPicture` that returns the path, or an empty string when the save fails, and `saveScreenshot` becomes a call to it. The name cleaning then stays in one place, and a caller passing "Sales / Invoice 1" still gets Sales_Invoice_1.png.

In `poll` I note `faults.size()` before the first check and compare it after the last one. Comparing sizes is better than testing whether `faults` is empty, because the list accumulates over the life of the watch: after one bad dialog, an emptiness test would picture every good dialog that followed. The same number also gives me the new lines through `faults.mid(measured)`, so the output pairs the picture with exactly the faults of that dialog.

The picture has to come before `explore`. That callback follows what the dialog's own buttons open, so it can change the dialog, and it may also add faults that belong to something else. Taking the picture right after the measurements shows the state that was measured. It also comes after the measurements rather than before them, so rendering the dialog cannot influence the geometry being checked.

Take the case in the comment there: a dialog 700 high placed at y = 80 ends at 780, beyond the 768 of the desktop. Today that gives one "dialog off the screen: " line in `faults` and nothing else. With the change `faults` holds the same line, a PNG of the dialog is written, and the test output shows its path followed by that line. If the same dialog sits at y = 40 it ends at 740, and with no other fault the two sizes are equal, so nothing is saved or printed.

Naming needs some care, because an equal name overwrites the earlier picture. The class name alone is not enough, since one dialog can be at fault in both languages or behind several buttons. I join the word fault, the test program's base name, the current test function, the current data tag, the dialog's class name and a counter that runs for the whole process. In a program called tst_x, a function `opens` with the row `arabic` and a plain QDialog as the first fault gives fault-tst_x-opens-arabic-QDialog-1.png. The counter keeps names apart within a run even when cleaning turns two different tags into the same characters. The program name keeps test programs that share the folder apart.

`QTest::currentTestFunction()` and `QTest::currentDataTag()` can both be null, the tag for instance in a function without a data table, so I skip null and empty parts instead of converting them. The class name may contain "::", which the existing cleaning already turns into an underscore.

I considered putting the path into the fault lines themselves, which would need no extra output. But tests read `faults` directly, and some may compare or filter those strings, so changing their text risks more than it gains. A separate message is safer. I use `qInfo` rather than `qWarning` so that a test set up to fail on warnings is not failed a second time by the report. If the file cannot be written, the message says that the picture was not saved and still lists the faults.

The watch in the DesktopClient constructor gets the same behaviour. The login dialog takes the other branch and is never measured, but any other box that appears during startup is. The faults of that watch are still not kept, yet a faulty box now leaves a picture and a message, so the comment there has to say so. It does not change whether the client counts as started.

A test of this would show a deliberately oversized dialog under a watch and check that `faults` has its usual lines and that a new fault- file appears in the desktop folder. It would then show a well-fitting dialog under the same watch and check that no further file appears, which pins the size comparison. Two faulty dialogs of the same class should leave two files. I would leave the exact file name out of the assertions, because the counter depends on what ran earlier in the process.

@@ -2,7 +2,8 @@
  * Starts the real server program on a fresh SQLite home or a PostgreSQL test database, then logs a
  * real main window in against it. DesktopServer goes first: it picks a free TCP port and seeds two
  * lists, and its tcp value is what DesktopClient takes. A modal dialog holds up the code that
- * opened it, so DialogWatch works from a timer that keeps firing inside the dialog's own loop. The
+ * opened it, so DialogWatch works from a timer that keeps firing inside the dialog's own loop. A
+ * dialog it finds at fault is pictured in the screenshots folder before it is dismissed. The
  * connection and the layout direction belong to the whole process, so one client should be gone
  * before the next is built.
  */
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QRegularExpression>
@@ -74,6 +76,51 @@
         return true;
     }
 }
+
+namespace {
+
+// Saves a PNG of the window the widget belongs to and answers the file's path, or an empty text
+// when the file could not be written.
+QString saveWindowPicture(QWidget *widget, const QString &name)
+{
+    const QString folder = screenshotDir() + QStringLiteral("/desktop");
+    QDir().mkpath(folder);
+    QString file = name;
+    // Each run of other characters becomes one underscore: "Sales / Invoice 1" is saved as
+    // Sales_Invoice_1.png. Names must differ in the characters kept, or the later picture replaces
+    // the earlier.
+    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
+    const QString path = folder + u'/' + file + QStringLiteral(".png");
+    return widget->window()->grab().save(path) ? path : QString();
+}
+
+// The test programs share one folder, so the name starts with the program and the running test.
+// The number keeps two faulty dialogs of one class and one test apart.
+QString faultPictureName(const QDialog *dialog)
+{
+    static int number = 0;
+    QStringList parts{QStringLiteral("fault"),
+                      QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    // Either can be null: the tag is in a test function without a data table.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    parts << QString::fromLatin1(dialog->metaObject()->className()) << QString::number(++number);
+    return parts.join(u'-');
+}
+
+// Pictures the dialog and prints the file's path with the faults found on it. This is information
+// and no warning, so that a test that fails on warnings is not failed by the report as well.
+void pictureFaults(QDialog *dialog, const QStringList &found)
+{
+    const QString path = saveWindowPicture(dialog, faultPictureName(dialog));
+    const QString head = path.isEmpty()
+                             ? QStringLiteral("dialog at fault, picture not saved:")
+                             : QStringLiteral("dialog at fault, picture %1:").arg(path);
+    qInfo("%s\n%s", qUtf8Printable(head), qUtf8Printable(found.join(u'\n')));
+}
+
+} // namespace
 
 DialogWatch::DialogWatch(bool fixedSizes) : m_fixedSizes(fixedSizes)
 {
@@ -111,6 +158,8 @@
             login->XPassword->setText(QStringLiteral("807"));
             login->btnOk->click();
         } else {
+            // The list holds the faults of earlier dialogs too: this one's start here.
+            const qsizetype measured = faults.size();
             // The frame geometry counts the title bar and borders too. A dialog 700 high placed at
             // y = 80 would end at 780, below the 768 of the desktop, and be reported.
             if (!Desktop.contains(dialog->frameGeometry()))
@@ -121,6 +170,9 @@
             // A window has one fixed size exactly when its minimum and maximum sizes are equal.
             if ((m_fixedSizes || box) && dialog->minimumSize() != dialog->maximumSize())
                 faults << QStringLiteral("dialog of no fixed size: ") + describe(dialog);
+            // Pictured as it was measured, before explore can change it or add faults.
+            if (faults.size() > measured)
+                pictureFaults(dialog, faults.mid(measured));
             // The dialog must still be up while explore runs, so this comes before reject. The
             // next poll is set only after explore returns, so a dialog it opens in a loop of its
             // own needs another watch.
@@ -213,7 +265,8 @@
     form->setGeometry(Desktop);
     form->show();
     // This has to exist before RunStartup, which waits on the modal login dialog until the watch
-    // fills it in. It lives to the end of the constructor, and the faults it gathers are not kept.
+    // fills it in. It lives to the end of the constructor, and the faults it gathers are not kept,
+    // though a startup box at fault is pictured and printed as under any other watch.
     DialogWatch login;
     started = form->RunStartup() == StartupResult::Running;
     // Maximised on the test platform's smaller screen: put back to the desktop's size.
@@ -254,15 +307,7 @@
 
 void saveScreenshot(QWidget *window, const QString &name)
 {
-    QWidget *shown = window->window();
-    const QString folder = screenshotDir() + QStringLiteral("/desktop");
-    QDir().mkpath(folder);
-    QString file = name;
-    // Each run of other characters becomes one underscore: "Sales / Invoice 1" is saved as
-    // Sales_Invoice_1.png. Names must differ in the characters kept, or the later picture replaces
-    // the earlier.
-    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
-    shown->grab().save(folder + u'/' + file + QStringLiteral(".png"));
+    saveWindowPicture(window, name);
 }
 
 } // namespace norvane::test
